The monitor tests never ask for an immediate check while no run can take it. Please cover a request made before the first start, between a stop and the next start, and after the runtime has ended. Desktop signals can arrive then, and such requests must have no effect.

`check_now` is meant for moments the program does not choose: the network comes back or the machine wakes. Its declared contract is that it does nothing without a run. `RuntimeEndsUnderARunningLoop` exercises the too-late case for the stop side only: it asserts that `stop_sender` has expired and then sends a late `request_stop`. `MonitorState` also keeps `check_sender`, a weak handle to a channel that the task owns in the same way, and the present lines neither check its expiry nor use it after the runtime has gone.

The shutdown case belongs in that existing test, because the state there has already outlived the runtime. I put `check_now` before the late `request_stop`, so that the request arrives when nobody has asked the run to stop and only the expired handle says that the run is gone. For both values of `in_cycle`, the present lines say nothing about the check side. With the new lines, `check_sender.expired()` must be true and `check_now` must return harmlessly. An implementation that used the handle without locking it would fail there.

The idle cases need a fixture test of their own. A request made without a run could go wrong in a second way: it could be remembered and handed to the next run as an extra check. So the test asks once before any start and once between a stop and the next start, and then counts checks. With an interval of `1h`, no tick can add one, so two starts must give a `started_count()` of exactly 2. If the second request were carried over, the count would reach 3. The test waits for `loop_ended()` before the second request, since a request sent while the first loop is still leaving would test something else.

Proving that no further check comes takes a short wait, and I use 100 ms. On a very slow machine a stray check could start later and be missed, but correct code cannot fail because of the wait. I leave the history out of the final assertions, because the first check's entry and the stop entry can probably land in either order. Before the first start the order is not in doubt, so there the test also expects an empty history and a status that is not running.

@@ -475,6 +475,25 @@
   EXPECT_EQ(history(), (std::vector<Entry>{{HistoryEvent::Start, std::nullopt},
                                            {HistoryEvent::Error, "Verbindungsfehler: weg"},
                                            {HistoryEvent::Check, "Frames: 4"}}));
+}
+
+// Without a run there is nobody to ask: a check asked for before the first
+// start or after a stop is dropped, not kept for the run that follows.
+TEST_F(MonitorLoop, ACheckAskedForWithoutARunIsDropped) {
+  env.interval = 1h;  // no tick adds a check of its own
+  check_now(monitor);
+  EXPECT_FALSE(get_monitor_status(monitor).is_running);
+  EXPECT_TRUE(history().empty());
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(service->wait_for_calls(1));
+  stop_monitoring(monitor, *stats);
+  ASSERT_TRUE(loop_ended());
+
+  check_now(monitor);
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(service->wait_for_calls(2));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(service->started_count(), 2u);  // the first check of each run
 }
 
 // Just after the machine woke, a failed check is the network on its way
@@ -692,6 +711,8 @@
     }
     EXPECT_EQ(stats.use_count(), 1) << "in_cycle=" << in_cycle;
     EXPECT_TRUE(monitor.with([](MonitorState& state) { return state.stop_sender.expired(); }));
+    EXPECT_TRUE(monitor.with([](MonitorState& state) { return state.check_sender.expired(); }));
+    check_now(monitor);  // the network back or the machine awake, too late
     monitor.with([](MonitorState& state) { request_stop(state); });  // the quit path, too late
     EXPECT_FALSE(get_monitor_status(monitor).is_running);
   }
